A crash report names only the kind of signal that ended the program, for example "fatal signal SIGSEGV (segmentation fault)", followed by the call stack. It does not tell a null pointer from a write to read-only memory, or a real fault from a signal that some process sent. When one of the caught fatal signals ends the program, the report should also say what the system knows about it: the cause and address of a recognised fault, the sender of a sent signal, or otherwise the bare signal code. Reports for std::terminate and the existing lines should stay as they are.

The report that a fatal signal leaves behind is thin exactly where it matters most. onFatalSignal receives only the signal number, looks it up in FatalSignals and passes one fixed text to writeOnce. The report therefore holds that text after "Reason: " and then goes straight on to "Call stack:". Every SIGSEGV reads the same, whatever address was touched and whatever went wrong there.

The missing facts are available at no extra cost. A handler installed with SA_SIGINFO receives a siginfo_t, which carries the signal code and, depending on that code, either the fault address or the sending process. catchFatalEnds currently sets sa_handler with the flags SA_RESETHAND | SA_ONSTACK, so the system is never asked for this. Installing onFatalSignal through sa_sigaction and adding SA_SIGINFO is the root of the change. The other two flags stay, because the one-shot behaviour and the separate stack are still needed.

The code has to be read together with the signal number, because the same small integers mean different things for SIGSEGV and SIGFPE. I therefore want a second table beside FatalSignals, FaultCauses, whose entries pair a signal and a code with a short text. It covers the codes that POSIX defines for SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT has no entries, since no faulting instruction raises it with a cause of its own.

What the address means also depends on the signal. For SIGSEGV and SIGBUS, si_addr is the memory that the program tried to reach, while for SIGILL and SIGFPE it is the instruction that failed. A single label would mislead whoever reads a division by zero, so the line says either "Address accessed: " or "Address of the instruction: ".

Not every fatal signal comes from a fault. kill, sigqueue, raise and abort all deliver one without a fault address, and reading si_addr in that case would print nonsense, because siginfo_t keeps these fields in a union on common systems. For SI_USER and SI_QUEUE the useful field is si_pid, and on Linux the same holds for SI_TKILL, the code that raise and abort give. SI_TKILL does not exist everywhere, so its check stands behind an #ifdef.

A third case remains: a code that is neither in the table nor one of the sending codes. Linux, for example, reports a general protection fault with SI_KERNEL, whose value is 128, and gives no usable address. The report should not invent one there, so it prints only "Signal code: 128". Codes can be negative, so the sign is written separately before the magnitude goes to the unsigned overload of add.

Take a read through a null object pointer at offset 16. Today the report says "Reason: fatal signal SIGSEGV (segmentation fault)", then a blank line and the call stack. With the new lines, the reason is followed by "Cause: no memory is mapped at the address" and "Address accessed: 0x10", and the blank line and the stack come after that. An address that small points to a null pointer at once, even if the stack has few symbols.

Now take a SIGBUS that another process, say number 4321, sends with kill on Linux. Today this gives "Reason: fatal signal SIGBUS (bus error)", which sends the reader looking for a memory bug that does not exist. With the change, the next line is "Sent by: process 4321". If the sender is the program itself, as after raise or abort on Linux, the line reads "Sent by: this process".

All of this runs inside a signal handler, so it must not allocate, lock or use standard I/O. SignalText already builds text in a fixed buffer, but it can add only strings and decimal numbers. A hexadecimal address needs its own member, addAddress, which fills a small local array from the end and then reuses add. Its do-while loop makes address zero come out as "0x0" instead of a bare prefix. snprintf would be shorter, but it is not on the list of async-signal-safe functions.

The siginfo_t also has to reach the function that builds the header. writeFromSignalHandler is public and takes only a reason, so its signature has to stay. Folding the details into the reason string would change the "Reason: " line, which a reader or a test may match. I prefer to keep the pointer in a file-level atomic, reportedSignal, which the header code consults after adding the reason. A direct call with no fatal signal behind it finds null there and writes the same header as today.

The point at which that pointer is set matters. If onFatalSignal stored it before calling writeOnce, a second thread crashing at the same moment could overwrite it, and the report would pair one signal's reason with another's address. Storing it in writeOnce, after reported.test_and_set() has picked the single winner, rules that out. A terminate that ends in SIGABRT is covered too: it wins first with a null pointer, and the later SIGABRT does not get through.

The pointer refers to data owned by the handler's caller, so its lifetime needs a thought. onFatalSignal goes from writeOnce to endBySignal, which is meant to end the process, so the handler never returns to the code it interrupted and the siginfo_t stays valid while the report is written. A library that installs its own handler later may call ours in turn. One that respects SA_SIGINFO passes the structure on, and whether every such library does so still has to be checked. If it passes null, the report simply lacks the new lines.

The rest of the program should not notice anything apart from the longer report. The application arms the writer, calls catchFatalEnds and later takes the marker at start-up, and none of those calls changes. The report's name and the marker's content are not part of this either. Any tool that reads the report by fixed line positions after the reason would see the difference, but that is probably not how the text is used.

A test should pin down the three outcomes in a child process. An access to a page mapped with PROT_NONE should give the access-denied cause and that page's address, which avoids relying on a null dereference that a compiler may treat as undefined. A raise on Linux should give "Sent by: this process" and no address line. A std::terminate should give a report with none of the new lines, which also confirms that the SIGABRT following it adds nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -58,6 +59,44 @@
     {SIGFPE, "fatal signal SIGFPE (arithmetic exception)"},
     {SIGABRT, "fatal signal SIGABRT (abort)"},
 };
+
+// What the system found wrong when an instruction of the program raised the
+// signal. A code means something only together with its signal, and the
+// address of the fault is read only for the codes listed here.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory at the address does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "no physical memory is behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the memory object"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// The signal being reported, set by the fatal end that writes the report;
+// null for a terminate. What it points to stays valid while the report is
+// written, as the handler does not return before the process ends.
+std::atomic<const siginfo_t*> reportedSignal{nullptr};
 
 // The handlers' own stack: a stack overflow leaves none to run on.
 alignas(16) char signalStack[64 * 1024];
@@ -94,6 +133,20 @@
         add(reversed);
     }
 
+    void addAddress(const void* address)
+    {
+        std::uintptr_t rest = reinterpret_cast<std::uintptr_t>(address);
+        char digits[2 * sizeof(rest) + 1];
+        std::size_t first = sizeof(digits) - 1;
+        digits[first] = '\0';
+        do {
+            digits[--first] = "0123456789abcdef"[rest % 16];
+            rest /= 16;
+        } while (rest != 0);
+        add("0x");
+        add(digits + first);
+    }
+
     const char* text() const { return buffer; }
     std::size_t size() const { return length; }
 
@@ -132,10 +185,57 @@
     }
 }
 
-void writeOnce(const char* reason)
-{
-    if (!reported.test_and_set())
+// Whether a process sent the signal by a call, so that the system tells the
+// sender and no address.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    // What raise and abort give on Linux.
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Adds what the system tells about the signal: the cause and the address of
+// a fault, the sender of a sent signal, or else the bare code.
+void addSignalOrigin(SignalText& header, const siginfo_t& info)
+{
+    for (const FaultCause& cause : FaultCauses) {
+        if (cause.number != info.si_signo || cause.code != info.si_code)
+            continue;
+        header.add("\nCause: ");
+        header.add(cause.text);
+        const bool ofMemory = info.si_signo == SIGSEGV || info.si_signo == SIGBUS;
+        header.add(ofMemory ? "\nAddress accessed: " : "\nAddress of the instruction: ");
+        header.addAddress(info.si_addr);
+        return;
+    }
+    if (sentByProcess(info.si_code)) {
+        header.add("\nSent by: ");
+        if (info.si_pid == getpid()) {
+            header.add("this process");
+        } else {
+            header.add("process ");
+            header.add(static_cast<unsigned long long>(info.si_pid));
+        }
+        return;
+    }
+    const long long code = info.si_code;
+    header.add("\nSignal code: ");
+    if (code < 0)
+        header.add("-");
+    header.add(static_cast<unsigned long long>(code < 0 ? -code : code));
+}
+
+// The signal is kept only by the fatal end that writes the report, so that
+// another one at the same time cannot mix its own into it.
+void writeOnce(const char* reason, const siginfo_t* info = nullptr)
+{
+    if (!reported.test_and_set()) {
+        reportedSignal.store(info);
         writeFromSignalHandler(reason);
+    }
 }
 
 // Ends the process by the signal, whoever handles it now: a library that
@@ -159,14 +259,14 @@
     _exit(128 + number);
 }
 
-void onFatalSignal(int number)
+void onFatalSignal(int number, siginfo_t* info, void*)
 {
     const char* reason = "fatal signal";
     for (const FatalSignal& fatal : FatalSignals) {
         if (fatal.number == number)
             reason = fatal.reason;
     }
-    writeOnce(reason);
+    writeOnce(reason, info);
     endBySignal(number);
 }
 
@@ -240,6 +340,9 @@
     header.add(now);
     header.add(" (seconds since 1970, UTC)\nReason: ");
     header.add(reason);
+    const siginfo_t* signalInfo = reportedSignal.load();
+    if (signalInfo != nullptr)
+        addSignalOrigin(header, *signalInfo);
     header.add("\n\nCall stack:\n");
     bool written = writeAll(report, header.text(), header.size());
     void* frames[MaxFrames];
@@ -263,8 +366,8 @@
     stack.ss_size = sizeof(signalStack);
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (const FatalSignal& fatal : FatalSignals)
         sigaction(fatal.number, &action, nullptr);
